Building a ValueMap from entries does more work than the result needs. Sorting shifts whole entries around, a second pass drops repeated keys, and a third moves what is left into the final array. A map written as a braced list first copies each entry, including values whose repeated key means they are thrown away. Construction should put each kept entry into the map's array once, and a braced list should copy only the entries it keeps. The resulting maps must stay the same: byte order of keys, and the first of equal keys wins.

A ValueMap made from a vector currently goes through three stages. SortEntries puts the entries in key order in place, std::unique and erase drop the later ones of equal keys, and std::uninitialized_move carries the survivors into a freshly allocated array. The result is right, but an entry may be moved several times before it reaches the place where it stays.

The sort is where most of those moves happen. Up to kInsertionSortMax entries it is an insertion sort, which takes an entry out and shifts its neighbours up one by one. Above 32 entries it is std::stable_sort on whole entries. An entry is a pair of a ValueKey and a Value, and moving a Value copies its 16 bytes and resets the tag of the source, so each shift costs two such moves.

The braced-list constructor adds a stage in front. It builds a std::vector from the initializer_list, and since the elements of an initializer_list are const, that copies each entry. Copying a Value copies its whole subtree into owned parts, so a large value under a repeated key is copied in full and then destroyed by the erase.

Take the braces {"matchId", A}, {"a", B}, {"matchId", C}. Today all three entries are copied into the vector. The insertion sort takes "a" out, shifts the first "matchId" up and puts "a" in front, which is three moves. The second "matchId" is not less than the first, so it stays where it is. std::unique keeps two entries, C is destroyed, and two more moves fill the final array: three copies and five moves for a map of two.

What I want is to decide the order without touching the entries, and only then build the array. The sort should therefore work on something small that refers to an entry. An index would be enough for correctness, but each comparison would then have to go back to both entries and read their keys. I add the first eight bytes of the key as a big-endian number, so that most comparisons are probably settled by comparing two integers.

That number has to agree with the byte order of the keys. Padding short keys with zeros is safe in one direction: if two prefixes differ, the smaller one belongs to the key that sorts first, because at the first difference either both keys have a real byte there, or the shorter key is a prefix of the longer one. Equal prefixes prove nothing. "a" and "a" followed by a zero byte both give 0x6100000000000000, so a tie has to fall back to comparing the full views, which puts the shorter key first.

Stability matters because the first of equal keys must win. With the entry's index in the record, I can make it the last criterion of the comparison. That gives a total order in which no two records tie, so plain std::sort gives the same result as a stable sort and needs no temporary buffer. std::unique on the records then keeps the first record of each run, which has the lowest index among the equal keys.

While the records are being filled in, it costs almost nothing to notice that each prefix is greater than the one before. If that holds throughout, the keys are already sorted and unique, and the function can return without a single full comparison. Entries that arrive in order but share a prefix simply take the normal route, so this is a shortcut and not a second rule about order.

For the example, the records are (0x6d61746368496400, 0), (0x6100000000000000, 1) and (0x6d61746368496400, 2). Sorted, their indices read 1, 0, 2, and after the repeated key is dropped they read 1, 0. The array is allocated for two entries and filled with "a" holding B and "matchId" holding A. From braces that is two copies and no moves, and C is never copied. From a vector it is two moves.

A second input shows the fallback: "matchId-2" followed by "matchId-1". Their first eight bytes are the same, so both records carry the same prefix, the in-order shortcut does not apply, and the comparison goes to the full keys. The ninth byte decides, and "matchId-1" comes first, as it does today.

I keep the limit of 32 entries, but it now decides where the records live. Up to that size they sit in an array on the stack, so sorting still allocates nothing. Larger maps take a std::vector of records. At 16 bytes each on a 64-bit build, that is about what std::stable_sort typically asks for as a buffer of half the entries, so large maps should not need more working memory than before.

Filling the array has to serve two sources: the vector's entries can be moved from, while the braced list's entries are const and must be copied. I would rather have one template that picks by the constness of the entry type than two loops. I spell the choice out with if constexpr instead of applying std::move to a const entry, which would quietly copy and hide the difference. Copies can throw std::bad_alloc halfway, so on failure the helper destroys the entries already made, frees the array and rethrows, in the same spirit as the catch in CopyArray. The constructor's destructor does not run in that case, so the cleanup has to happen there.

Both constructors assign data_ in their bodies and pass the address of size_. Doing the same in the member initializer list would be a trap: size_ is declared after data_ with a default initializer of zero, so the count written by the helper would be overwritten. The views used for comparison can point into the entries themselves, as short strings are kept inside the Value. That is fine here, because no entry moves until the order is settled.

Tests should pin down what must not change: a repeated key keeps its first value, both in a small map and in one of more than 32 entries, and keys with the same first eight bytes are ordered by what follows. It is also worth covering the empty key, "a" next to "a" with a trailing zero byte, and a byte such as 0xC3 sorting after ASCII, since these are where a prefix comparison would go wrong if the padding or the signedness were mistaken. An empty vector should still give an empty map: no records are made and nothing is read.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/sys.h"
 
 namespace fraymark {
 namespace {
 
-// Maps of up to this many entries (nearly all of them) are sorted by
-// insertion, which is stable and allocates nothing.
-constexpr size_t kInsertionSortMax = 32;
+// Maps of up to this many entries (nearly all of them) are put in order
+// through records on the stack, so that sorting them allocates nothing.
+constexpr size_t kStackKeyRefs = 32;
 
 // The arena takes memory in blocks of this size, below the size from which
 // the C library maps memory afresh, so that blocks reuse memory the heap
@@ -22,27 +23,52 @@
 constexpr size_t kArenaBlock = 64 << 10;
 constexpr size_t kArenaAlign = alignof(Value);
 
-bool KeyLess(const ValueMap::value_type& a, const ValueMap::value_type& b) {
-  return a.first.view() < b.first.view();
-}
-
-// Sorts entries by key, keeping entries with equal keys in their order.
-void SortEntries(ValueMap::value_type* first, ValueMap::value_type* last) {
-  const size_t n = static_cast<size_t>(last - first);
-  if (n > kInsertionSortMax) {
-    std::stable_sort(first, last, KeyLess);
-    return;
-  }
-  for (size_t i = 1; i < n; ++i) {
-    if (!KeyLess(first[i], first[i - 1])) continue;
-    ValueMap::value_type moving = std::move(first[i]);
-    size_t j = i;
-    do {
-      first[j] = std::move(first[j - 1]);
-      --j;
-    } while (j > 0 && KeyLess(moving, first[j - 1]));
-    first[j] = std::move(moving);
-  }
+// What is sorted when a map's entries are put in order: small and trivially
+// copied, while the entries themselves stay where they are.
+struct KeyRef {
+  uint64_t prefix;  // KeyPrefix of the entry's key
+  size_t index;     // the entry's place among those given
+};
+
+// The first eight bytes of `key` as a big-endian number, a shorter key being
+// filled up with zeros. Of two keys with different prefixes, the one with
+// the smaller prefix sorts first; equal prefixes decide nothing.
+uint64_t KeyPrefix(std::string_view key) {
+  unsigned char bytes[sizeof(uint64_t)] = {};
+  std::memcpy(bytes, key.data(), std::min(key.size(), sizeof bytes));
+  uint64_t prefix = 0;
+  for (const unsigned char b : bytes) prefix = (prefix << 8) | b;
+  return prefix;
+}
+
+// Fills `refs`, which has room for `n`, with references to the entries in
+// the order of their keys. Of entries with equal keys only the first is
+// kept. Returns how many references are left.
+size_t OrderEntries(const ValueMap::value_type* entries, size_t n,
+                    KeyRef* refs) {
+  bool in_order = true;
+  for (size_t i = 0; i < n; ++i) {
+    refs[i] = KeyRef{KeyPrefix(entries[i].first.view()), i};
+    if (i > 0 && refs[i].prefix <= refs[i - 1].prefix) in_order = false;
+  }
+  // Prefixes that only rise belong to keys that are sorted and unique.
+  if (in_order) return n;
+
+  const auto key = [entries](const KeyRef& r) {
+    return entries[r.index].first.view();
+  };
+  // The index comes last, so no two references tie and the first of equal
+  // keys stays first without a stable sort.
+  std::sort(refs, refs + n, [&key](const KeyRef& a, const KeyRef& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int order = key(a).compare(key(b));
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  KeyRef* end =
+      std::unique(refs, refs + n, [&key](const KeyRef& a, const KeyRef& b) {
+        return a.prefix == b.prefix && key(a) == key(b);
+      });
+  return static_cast<size_t>(end - refs);
 }
 
 template <typename T>
@@ -70,6 +96,44 @@
   return data;
 }
 
+// Makes a new heap array of the `count` entries that `refs` names, in that
+// order. Entries are moved from, or copied when they are const.
+template <typename Entry>
+ValueMap::value_type* PlaceEntries(Entry* entries, const KeyRef* refs,
+                                   size_t count) {
+  auto* data = AllocateArray<ValueMap::value_type>(count);
+  size_t made = 0;
+  try {
+    for (; made < count; ++made) {
+      Entry& entry = entries[refs[made].index];
+      if constexpr (std::is_const_v<Entry>) {
+        new (data + made) ValueMap::value_type(entry);
+      } else {
+        new (data + made) ValueMap::value_type(std::move(entry));
+      }
+    }
+  } catch (...) {
+    FreeArray(data, made);
+    throw;
+  }
+  return data;
+}
+
+// Makes a map's array out of `n` entries in any order and sets *size to the
+// number of entries in it.
+template <typename Entry>
+ValueMap::value_type* BuildEntries(Entry* entries, size_t n, size_t* size) {
+  KeyRef on_stack[kStackKeyRefs];
+  std::vector<KeyRef> on_heap;
+  KeyRef* refs = on_stack;
+  if (n > kStackKeyRefs) {
+    on_heap.resize(n);
+    refs = on_heap.data();
+  }
+  *size = OrderEntries(entries, n, refs);
+  return PlaceEntries(entries, refs, *size);
+}
+
 }  // namespace
 
 // ---- Value ----
@@ -150,19 +214,13 @@
 // ---- ValueMap ----
 
 ValueMap::ValueMap(std::vector<value_type> entries) {
-  SortEntries(entries.data(), entries.data() + entries.size());
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const value_type& a, const value_type& b) {
-                              return a.first.view() == b.first.view();
-                            }),
-                entries.end());
-  data_ = AllocateArray<value_type>(entries.size());
-  std::uninitialized_move(entries.begin(), entries.end(), data_);
-  size_ = entries.size();
-}
-
-ValueMap::ValueMap(std::initializer_list<value_type> entries)
-    : ValueMap(std::vector<value_type>(entries)) {}
+  data_ = BuildEntries(entries.data(), entries.size(), &size_);
+}
+
+ValueMap::ValueMap(std::initializer_list<value_type> entries) {
+  // The items of the list are const: those that are kept are copied once.
+  data_ = BuildEntries(entries.begin(), entries.size(), &size_);
+}
 
 ValueMap::ValueMap(const ValueMap& other)
     : data_(CopyArray(other.data_, other.size_)), size_(other.size_) {}
